The progression tables spell out some of their rules in more than one place. The end of a battle-pass season is calculated separately in GetEndSeconds and GetMatchSeason, so the two can drift apart. The search for a season's or task type's inner map is repeated across the lookups, and the key text for duplicate rows is assembled by hand in three rebuilds. Each of these rules should be stated once. Results must stay as they are: inclusive season bounds, row order, null or none for unknown keys, and the duplicate-key texts. Matching a season must still parse a row's start text only once.

Three small rules are repeated in this code, and the one that matters most is the end of a battle-pass season. GetEndSeconds returns the start plus lastTime widened to 64 bits and multiplied by 86400. GetMatchSeason contains the same expression inside its condition, and a comment there admits that it is the same end as in GetEndSeconds. Only that comment holds the two together.

If someone changes the length rule in one function, say to make the last second exclusive, the other keeps the old rule without any complaint from the compiler. The battle-pass code uses GetEndSeconds for its own end time, so it could then show an end that disagrees with the season that GetMatchSeason selects. Nothing is wrong with today's values; the weakness is that their agreement depends on memory.

The obvious way to share the rule is to call row->GetEndSeconds() from GetMatchSeason. I don't want that, because GetEndSeconds calls GetStartSeconds itself, and GetStartSeconds parses the text on every call. The loop already needs the start for the lower bound, so each row whose start has been reached would be parsed twice. The present comment gives the single parse as the reason for computing the end in place, and that reason still holds.

So I share the arithmetic and leave the parsing where it is. A file-local SeasonEnd takes a start that is already parsed and a number of days, and returns the end. GetEndSeconds calls it after its own check for a missing start, and GetMatchSeason calls it with the start it has just obtained. It needs no declaration in the header, and the parse count per row does not change.

The widening has to survive the move. SeasonEnd takes the days as int32_t and multiplies them by kSecondsPerDay, which is an int64_t constant, so the multiplication is done in 64 bits. Thirty days give 2592000 seconds, which would fit either way. At 24856 days the product is 2147558400, which is above the largest 32-bit signed value, so the explanation belongs beside the shared expression, and I move it there.

A worked case shows that the bounds stay put. With a start of 1000 and a lastTime of 1, the present condition computes 1000 + 86400 and accepts every now from 1000 to 87400 inclusive. Under the new lines SeasonEnd(1000, 1) returns 87400, and the comparisons are still start <= now and now <= end. A now of 87401 fails both before and after, and a row without a start is still skipped because the optional is tested first.

The second repetition is the search for the inner map of a grouped table. InnerRows, GetDicLevel and GetBattlePassReward each call find on the outer map, compare the result with end, and then go on to found->second. Their answers for an unknown key differ in type, since one returns none and the other two return null, but the search itself is identical.

I put that search into FindInner, which returns a pointer to the inner map, or null when the outer key is absent. GetDicLevel then becomes exactly that call. GetBattlePassReward asks for the season's levels and, if there are any, uses FindIn for the row. InnerRows turns the null into std::nullopt. FindIn could not do this job itself: it returns the mapped value by value, so it would copy a whole inner map, and a map cannot be made from its nullptr branch.

Returning a pointer raises the question of lifetime. GetDicLevel already hands out the address of an entry in mDicLevel, and its comment says that the pointer is invalid once RebuildMaps clears that map. FindInner takes the map by const reference and returns the address of the stored value, so GetDicLevel returns the same address as before and the same warning applies. The other two users dereference the pointer and finish with it before they return.

The difference between an unknown key and an empty list must not blur. If an outer map holds season 1 with two levels, InnerRows for season 1 gives a list of two row handles in the inner map's order, and for season 3 it gives std::nullopt. Under the new lines season 3 makes FindInner return null, and the next statement returns std::nullopt. An inner map that existed but was empty would still give an empty list, because only the pointer is tested and not the size.

While I am in InnerRows, its element type is worth tidying as well. The long std::vector type is written once in the trailing return type and once for the local variable. An alias template, InnerRowList, names it once, and the function can then state its return type in the ordinary position. The rows are still copied as handles, so a caller may sort or trim its list without touching the table.

The third repetition is the text that identifies a duplicate inside a group. The battle-pass rebuild joins "season ", the season id, " level " and the level. The rebuilds of the regular tasks and of their point rows join "type ", the type, " task " and the task id with the same expression. GroupedKeyText takes the two words and the two numbers and adds the spaces. For type 1 and task 5 the present lines give "type 1 task 5", and so does the helper; season 1 and level 2 give "season 1 level 2" in both cases. InsertUnique takes the text as a std::string_view, and the temporary string lives until that call ends, just as the concatenated one does today.

I considered going further and moving the whole insertion loop into a shared function. InsertUnique is a protected static member of the table base, so a file-local function could not call it without being handed a lambda from each table, and that would be longer than the loops it replaced. The rebuilds also differ: the battle-pass one must ask whether the level is fresh before it inserts, and the regular-task one also fills mFirstById. So I share only the text and leave the loops and their order alone.

No caller has to change, since every public signature stays as it is and the helpers are local to this source. The existing tests already cover GetDicLevel entries and the missing lists for an unknown season and type. The most useful additional check would be on the season bounds: take a row's GetEndSeconds value, expect GetMatchSeason to return that row at that second, and expect null one second later when no other season runs. A lastTime of 24856 would pin down the 64-bit product, and a repeated task id within one type would pin down the logged key text.

@@ -19,18 +19,46 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The last second of a season that begins at `start` and runs for `days` whole days. It takes the
+// parsed start rather than the row, so a caller that already has the start need not parse the text
+// again.
+constexpr int64_t SeasonEnd(int64_t start, int32_t days) {
+  // The constant is 64 bits wide and widens the product: 30 days is 2592000 seconds, but from 24856
+  // days on the product no longer fits 32 bits.
+  return start + days * kSecondsPerDay;
+}
+
+// Names a row of a grouped table by both of its keys, such as "season 1 level 3", for the log line
+// about a duplicate.
+std::string GroupedKeyText(const char* groupName, int32_t group, const char* keyName, int32_t key) {
+  return std::string(groupName) + ' ' + std::to_string(group) + ' ' + keyName + ' ' + std::to_string(key);
+}
+
+// The inner map a grouped table holds under an outer key, or null when the key is absent. The
+// pointer leads into the outer map; FindIn would return a copy.
+template <class Outer>
+const typename Outer::mapped_type* FindInner(const Outer& outer, int32_t key) {
+  const auto found = outer.find(key);
+  return found == outer.end() ? nullptr : &found->second;
+}
+
+// A list of the row handles that a grouped table's inner maps hold.
+template <class Outer>
+using InnerRowList = std::vector<typename Outer::mapped_type::mapped_type>;
+
 // The inner map's rows as a new list, or none when the outer key is absent.
 template <class Outer>
-auto InnerRows(const Outer& outer, int32_t key)
-    -> std::optional<std::vector<typename Outer::mapped_type::mapped_type>> {
-  const auto found = outer.find(key);
+std::optional<InnerRowList<Outer>> InnerRows(const Outer& outer, int32_t key) {
+  const auto* inner = FindInner(outer, key);
   // None means the key is unknown, so callers can tell it from a list that is merely empty.
-  if (found == outer.end()) return std::nullopt;
-  std::vector<typename Outer::mapped_type::mapped_type> rows;
-  rows.reserve(found->second.size());
+  if (!inner) return std::nullopt;
+  InnerRowList<Outer> rows;
+  rows.reserve(inner->size());
   // Copies the row handles in the inner map's order; the caller may sort or trim the list without
   // touching the table.
-  for (const auto& [inner, row] : found->second) rows.push_back(row);
+  for (const auto& [innerKey, row] : *inner) rows.push_back(row);
   return rows;
 }
 }  // namespace
@@ -58,9 +86,7 @@
 std::optional<int64_t> ConfigBattlePassSeason::GetEndSeconds() const {
   const std::optional<int64_t> start = GetStartSeconds();
   if (!start) return std::nullopt;
-  // Widened before multiplying: 30 days is 2592000 seconds, but from 24856 days on the product no
-  // longer fits 32 bits.
-  return *start + int64_t{lastTime} * 86400;
+  return SeasonEnd(*start, lastTime);
 }
 
 ConfigBattlePassSeasonList::RowPtr ConfigBattlePassSeasonList::GetBattlePassSeason(int32_t seasonId) const {
@@ -72,11 +98,11 @@
   // with its own dates.
   for (const auto& row : mValues) {
     const std::optional<int64_t> start = row->GetStartSeconds();
-    // Same end as GetEndSeconds, computed here so that the text is parsed once per row. Both
+    // Calls SeasonEnd rather than GetEndSeconds, which would parse the text a second time. Both
     // bounds are inclusive: start 1000 with one day matches 1000 to 87400. When one season ends at
     // the second the next begins, the row listed first wins. A row whose start does not parse is
     // skipped.
-    if (start && *start <= now && now <= *start + int64_t{row->lastTime} * 86400) return row;
+    if (start && *start <= now && now <= SeasonEnd(*start, row->lastTime)) return row;
   }
   return nullptr;
 }
@@ -108,14 +134,13 @@
 
 // The pointer leads into mDicLevel and is no longer valid once RebuildMaps clears that map.
 const ConfigBattlePassRewardList::ExpMap* ConfigBattlePassRewardList::GetDicLevel(int32_t seasonId) const {
-  const auto found = mDicLevel.find(seasonId);
-  return found == mDicLevel.end() ? nullptr : &found->second;
+  return FindInner(mDicLevel, seasonId);
 }
 
 ConfigBattlePassRewardList::RowPtr ConfigBattlePassRewardList::GetBattlePassReward(int32_t seasonId,
                                                                                    int32_t level) const {
-  const auto season = mDicBattlePass.find(seasonId);
-  return season == mDicBattlePass.end() ? nullptr : FindIn(season->second, level);
+  const LevelMap* levels = FindInner(mDicBattlePass, seasonId);
+  return levels ? FindIn(*levels, level) : nullptr;
 }
 
 int32_t ConfigBattlePassRewardList::GetTotalExp(int32_t seasonId, int32_t level) const {
@@ -151,8 +176,7 @@
     // Has to be asked before InsertUnique, since afterwards the level is present whether or not
     // this row was the one stored.
     const bool fresh = !levels.contains(row->level);
-    InsertUnique(levels, row->level, row,
-                 "season " + std::to_string(row->seasonId) + " level " + std::to_string(row->level));
+    InsertUnique(levels, row->level, row, GroupedKeyText("season", row->seasonId, "level", row->level));
     // A repeated level adds nothing to the sum. Rows of level 1 with 100, level 2 with 200, level
     // 2 again with 50 and level 3 with 300 give 100, 300 and 600, not 650.
     if (!fresh) continue;
@@ -271,7 +295,7 @@
     // type 2, both inner maps store it without a conflict, while mFirstById keeps the type 1 row
     // for GetTask. The label names the type too, as the id alone would not identify the row.
     InsertUnique(mDicRegular[row->taskType], row->taskId, row,
-                 "type " + std::to_string(row->taskType) + " task " + std::to_string(row->taskId));
+                 GroupedKeyText("type", row->taskType, "task", row->taskId));
     mFirstById.try_emplace(row->taskId, row);
   }
 }
@@ -297,7 +321,7 @@
   // reached only through its type.
   for (const auto& row : mValues)
     InsertUnique(mDicRegularTotal[row->taskType], row->taskId, row,
-                 "type " + std::to_string(row->taskType) + " task " + std::to_string(row->taskId));
+                 GroupedKeyText("type", row->taskType, "task", row->taskId));
 }
 
 // ---------------------------------------------------------------- seven-day tables
